The palette tests barely check how a level picks a colour from a family. One family is looked up at one level, and one plain colour is looked up at level zero. A lookup that goes wrong at the top of the range, or in another family, would pass. Cover every member of all six families in each embedded palette, including levels slightly off a member's own. Also check that plain names ignore the level and that missing names get the default colour. The palettes that the real start-up loads should get the same family check.

The only checks on lookup by level are the last two expectations of KeepsTheColoursThatCarryMeaning. One asks findColor for "Alarm" at 0.5 and expects "Alarm|16". The other asks for "Knob" at 0.0 and expects the plain colour. Views get their alarm and bypass shades through this lookup, so I want it pinned down for the data the product really embeds.

The single level 0.5 is a weak sample. CPalette documents the pick as lround(level × (N − 1)), and with 32 members 0.5 gives 15.5, which rounds to 16. If the lookup multiplied by N instead, 0.5 would give exactly 16, and the present expectation would still hold. At level 1.0 that same mistake gives 32, which is one past the last member, and nothing in the present lines asks for level 1.0.

The second weakness is that only "Alarm" is looked up by level. The first palette test proves that all six families have a count of 32 and that their member keys exist, but it does this through findNode. It therefore shows that the data is there, not that findColor reaches it from the family's name.

I cover the whole range with one helper, wrongPicks. For each family and each member k it tries the position k and the positions 0.4 of a step below and above it. It divides each position by 31 to get a level and expects member k. Positions below 0 or above 31 are left out, because a level is defined from 0 to 1 and I do not want to pin down what happens outside that range.

The offset of 0.4 is deliberate. It is close enough to the rounding boundary to expose truncation or a wrong step size, yet far enough from it that floating-point error in the division cannot move a level across. For example, position 15.6 becomes about 0.50323, and multiplying by 31 gives about 15.6 again, which rounds to 16. A lookup that truncated would return member 15, and the helper would report it.

With the mistaken factor N from above, position 30.4 becomes about 0.98065. Multiplied by 32 that is about 31.38, so the lookup would return member 31 where member 30 is expected. The present expectations accept such a lookup, while the new ones reject it here and again at level 1.0.

The exact half step needs its own check, because the helper stays away from it. The only half step I assert is 0.5, because 0.5 × 31 is exactly 15.5 in a double and no rounding error can blur the result. The present "Alarm|16" expectation becomes the same expectation for each of the six families, so nothing that is checked today is lost. The "Knob" expectation stays as it stands, since it also proves that the palette holds a colour of that name.

A plain colour must not depend on the level at all. I ask for every entry of getColors by its full key at 0.0, 0.5 and 1.0 and expect the very object that the map holds. This includes keys such as "Alarm|3", which are complete colour names and not family names. Comparing addresses is stricter than comparing ramps, because two different names may well share the same ramps.

A missing name is the other side of the contract: findColor gives the default colour instead of failing. I check this with a name that no role uses and with the key one past the last member of each family, for instance "Alarm|32". Both must return the pointer that getDefaultColor returns, at each of the three levels. I do not compare that default colour with a named entry of the palette, because these checks do not establish that such an entry exists.

Lookups of missing names are logged, so a RecordingConsole is alive in both new tests. In the first one it has a second use: after all the valid lookups, startUpFaults must return an empty string, which shows that none of them took the not-found route. The palette is loaded before the console is created, so the lines it holds come from the lookups. In the test for missing names I leave the wording of the log lines unchecked, since the returned colour is what the drawing depends on.

The helper returns text rather than using gtest expectations, and the start-up test is the reason. That test runs the application in a child process, which hands back only report strings and an exit status, so an expectation that failed inside the child would not reach the parent as a failure. With a string, the parametrised test can compare the result with "" directly, and the child can put it into its report.

In the child the helper runs on each palette of the shared tree, inside the loop that already counts the colours. A faulty palette is named by leafName before its wrong picks, so the message says where to look. A palette that did not load is skipped there, because the "palettes" entry already reports it as "=none" and the parent compares that entry with the full list. An empty "picks" value therefore cannot hide a missing palette.

The family names and the count 32 now have several users, so I give them one definition, together with a small function that builds a member's key. The first palette test and the ramp test use these as well, which keeps the "|" convention in one place. Their checks keep the same meaning: the same six names, the same 32 keys, and the last member still at index 31.

The cost is modest. The helper makes slightly under a hundred lookups per family, and the full-name check makes three per colour, all in memory on a palette that is loaded once per test. What matters when reading a failure is that the family, the member and the level appear in the text, so wrongPicks writes all three for each wrong pick.

@@ -55,6 +55,35 @@
 // Converts through the ASCII form so names can be compared, sorted and written into gtest failure
 // messages as std::string.
 const char* const kPalettes[] = {"Blue", "Default", "Green", "Military", "Red"};
+
+// The families every palette holds, and the number of members of each.
+const char* const kFamilies[] = {"Alarm",       "Alarm_Active",  "Alarm_ActiveHover",
+                                 "Alarm_Hover", "Bypass_Active", "Bypass_ActiveHover"};
+constexpr int kFamilyMembers = 32;
+
+// The key of member k of a family: "Alarm|3".
+std::string memberName(const std::string& family, int k) { return family + "|" + std::to_string(k); }
+
+// Looks every family up by level and lists each pick that is not the expected member; empty when
+// all are right. The result is text because the start-up's child process can only report strings.
+std::string wrongPicks(const CPalette& palette) {
+    std::string wrong;
+    for (const char* family : kFamilies)
+        for (int k = 0; k < kFamilyMembers; ++k) {
+            const auto* node = palette.getColors().findNode(CString(memberName(family, k).c_str()));
+            // Member k answers for its own level and for those less than half a step away; 0.4 of a
+            // step keeps clear of the rounding boundary.
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double position = k + offset;
+                if (position < 0.0 || position > kFamilyMembers - 1)
+                    continue;
+                const double level = position / (kFamilyMembers - 1);
+                if (node == nullptr || palette.findColor(CString(family), level) != node->value.get())
+                    wrong += memberName(family, k) + " at " + std::to_string(level) + "\n";
+            }
+        }
+    return wrong;
+}
 
 // Two colours count as the same when all 256 entries of each of the three channel ramps match;
 // opacity is not compared here.
@@ -167,13 +196,12 @@
     // Exactly six families, each with 32 members whose keys are the family name, "|" and an index
     // from 0 to 31.
     ASSERT_EQ(palette->getFamilies().getCount(), 6);
-    for (const char* family :
-         {"Alarm", "Alarm_Active", "Alarm_ActiveHover", "Alarm_Hover", "Bypass_Active", "Bypass_ActiveHover"}) {
+    for (const char* family : kFamilies) {
         const auto* node = palette->getFamilies().findNode(CString(family));
         ASSERT_NE(node, nullptr) << family;
-        EXPECT_EQ(node->value, 32) << family;
-        for (int k = 0; k < 32; ++k)
-            EXPECT_NE(colours.findNode(CString((std::string(family) + "|" + std::to_string(k)).c_str())), nullptr);
+        EXPECT_EQ(node->value, kFamilyMembers) << family;
+        for (int k = 0; k < kFamilyMembers; ++k)
+            EXPECT_NE(colours.findNode(CString(memberName(family, k).c_str())), nullptr) << family << "|" << k;
     }
     // Storing the loaded palette again must give the embedded bytes back exactly.
     EXPECT_EQ(kortest::storeToBytes(*palette), bytes);
@@ -230,15 +258,15 @@
         // A family whose name ends in "Hover" ends at (27, 27, 27); every other family ends at
         // black.
         const int end = endsWith(family, "Hover") ? 27 : 0;
-        const CColor& last = colour(*palette, family + "|31");
+        const CColor& last = colour(*palette, memberName(family, kFamilyMembers - 1));
         EXPECT_EQ(last.rampR[255], end) << family;
         EXPECT_EQ(last.rampG[255], end) << family;
         EXPECT_EQ(last.rampB[255], end) << family;
         // The check starts above the largest possible luminance of 1.0, so member 0 always passes
         // and each later member must be no brighter than the one before.
         double previous = 2.0;
-        for (int k = 0; k < 32; ++k) {
-            const CColor& m = colour(*palette, family + "|" + std::to_string(k));
+        for (int k = 0; k < kFamilyMembers; ++k) {
+            const CColor& m = colour(*palette, memberName(family, k));
             const double y = luminance(m.rampR[255], m.rampG[255], m.rampB[255]);
             EXPECT_LE(y, previous) << family << "|" << k;
             previous = y;
@@ -311,9 +339,39 @@
         EXPECT_GE(hue, h.low) << h.name;
         EXPECT_LE(hue, h.high) << h.name;
     }
-    // A member of a family is picked by its level.
-    EXPECT_EQ(palette->findColor(CString("Alarm"), 0.5), &colour(*palette, "Alarm|16"));
+}
+
+// A family's name and a level pick the member nearest to the level; the full name of a colour gives
+// that colour whatever the level. None of these lookups logs a missing colour.
+TEST_P(EmbeddedPalette, LevelsPickFamilyMembersAndLeaveFullNamesAlone) {
+    const auto palette = loadPalette(GetParam().palette);
+    // Created after the load, so that it holds the lines of the lookups only.
+    kortest::RecordingConsole console;
+    EXPECT_EQ(wrongPicks(*palette), "");
+    // 0.5 lies exactly between members 15 and 16 (0.5 × 31 = 15.5) and goes to the upper one.
+    for (const char* family : kFamilies)
+        EXPECT_EQ(palette->findColor(CString(family), 0.5), &colour(*palette, memberName(family, 16))) << family;
     EXPECT_EQ(palette->findColor(CString("Knob"), 0.0), &colour(*palette, "Knob"));
+    // The members' own keys, such as "Alarm|3", are full names too.
+    for (const auto& entry : palette->getColors())
+        for (double level : {0.0, 0.5, 1.0})
+            EXPECT_EQ(palette->findColor(entry.key, level), entry.value.get()) << str(entry.key) << " at " << level;
+    EXPECT_EQ(kortest::startUpFaults(console), "");
+}
+
+TEST_P(EmbeddedPalette, NamesItLacksGetTheDefaultColour) {
+    const auto palette = loadPalette(GetParam().palette);
+    // Takes the lines that the failed lookups log.
+    kortest::RecordingConsole console;
+    const CColor* fallback = palette->getDefaultColor();
+    ASSERT_NE(fallback, nullptr);
+    for (double level : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(palette->findColor(CString("NoSuchRole"), level), fallback) << level;
+        // The key one past the last member names no colour.
+        for (const char* family : kFamilies)
+            EXPECT_EQ(palette->findColor(CString(memberName(family, kFamilyMembers).c_str()), level), fallback)
+                << family << " at " << level;
+    }
 }
 
 // Each instance lists its palette, the two panel opacities and the expected count of differing
@@ -828,7 +886,7 @@
         }
 
         // The palettes in the selector's order, each loaded.
-        std::string palettes;
+        std::string palettes, picks;
         const CObject* pal = root->findObjectInternal(CString("shared::pal"));
         for (int i = 0; pal != nullptr && i < pal->getChildCount(); ++i) {
             const auto* object = dynamic_cast<const CPaletteObject*>(pal->getChild(i));
@@ -838,8 +896,15 @@
                         (object && object->getPalette() ? "=" + std::to_string(object->getPalette()->getColors().getCount())
                                                         : "=none") +
                         " ";
+            // The wrong family picks of each loaded palette, after the palette's name.
+            if (object != nullptr && object->getPalette() != nullptr) {
+                const std::string wrong = wrongPicks(*object->getPalette());
+                if (!wrong.empty())
+                    picks += leafName(pal->getChild(i)) + ":\n" + wrong;
+            }
         }
         report["palettes"] = palettes;
+        report["picks"] = picks;
         cptr<CPaletteObject*> military;
         report["military"] = root->findObjectChecked(military, CString("shared::pal.Military")) == 0 &&
                                      military->getPalette() != nullptr
@@ -908,6 +973,8 @@
     // The tree holds the palettes in the selector's order, not the alphabetical order of
     // kPalettes.
     EXPECT_EQ(report.at("palettes"), "Default=591 Military=591 Red=591 Blue=591 Green=591 ");
+    // In the shared tree, too, every level picks its family member.
+    EXPECT_EQ(report.at("picks"), "");
     EXPECT_EQ(report.at("military"), "ok");
     ASSERT_EQ(report.count("brushes"), 1u) << "shared::bs.brushes does not resolve to a loaded brush set";
     EXPECT_EQ(report.at("brushes"), std::to_string(c.brushMask2));
